The fault plan tests leave part of the fault spec syntax unchecked. A spec with a chance is parsed, but the chance it yields is not compared with the number written. The frame names mode, rdmem and remote do not occur in any spec, and neither "first N" nor a chance is tried on replies together with a frame name. A misread chance or a mixed-up frame name would therefore pass, and link tests would then inject faults into the wrong replies. Please cover these cases, including which kinds of reply a wrong sum applies to.

The tests for fault specs work from tables, and the parsing table compares four things: kind, trigger, count and frame. For `garbage:0.5@link` that means `FaultKind::Garbage`, `T::Rate`, a count of 1 and `FrameKind::Link`. The number 0.5 itself is compared with nothing. `FaultRule` has a `rate` member for exactly this value, so a parser that recognises a chance but stores the wrong number satisfies every expectation on that row.

The present lines therefore behave as follows on a concrete input. If parsing `garbage:0.5@link` gave a rule with `rate` 0.05, the four comparisons would still succeed. With the expected chance in the row, 0.05 is compared with 0.5 and the row fails with its spec in the message. The later test that draws from a seed does bound the number of hits for `silence:0.5`, but those bounds are loose: anything above 8 and below 56 out of 64 passes.

I put the expected chance last in the table's struct, with a default of 0.0, so that rows without a chance stay as they are. I compare it only when the row's trigger is `T::Rate`. The header documents `rate` as meaningful for that trigger only, and I do not want the test to demand a particular value from a rule that ignores it. Besides 0.5 I add `silence:0.25`, because 0.25 is the example that the header gives, and because a second value rules out a parser that always yields one half.

The second gap is the frame names. The header lists seven: link, mode, wrpage, rdpage, rdmem, wrmem and remote. I add parse rows for mode, rdmem and remote, and I combine them with different kinds and triggers so that the rows also cover a few new combinations. A row such as `badsum:2@rdmem` checks count and frame together. `late:first1@wrpage` does the same for the `first` form, which so far appears in this table without a frame.

Parsing alone does not show that the name reaches the right replies, so I also want a test that applies a plan to one reply of each `FrameKind`. For each name it adds a `silence` rule with that frame and runs all seven replies through the plan. The matching reply must come out empty with the fault text `silence on` followed by the name. The other six must come out with their bytes unchanged, no delay and no fault text. Silence is the simplest kind to use here, because an empty reply is unambiguous whatever the frame contains.

This needs a helper that builds the seven replies. I build them with the codec's own functions, `headerReply`, `pageReadReply` and `memReadReply`, and reuse `linkReply` and `pageWriteAnswer` for the two kinds that already have a helper. I could have used dummy bytes with only the kind set, but real frames cost little and keep `endsWithSum` honest: the page write, page read and memory read replies end with a sum, and the helper marks them so. The mode, memory write and remote replies are built as a bare header, marked as having no sum. That is probably how the radio answers those frames, and the fault plan only needs the mark to agree with the bytes.

The same seven replies make a good check for `badsum`. The existing case alternates link replies with page writes, so it would not notice a rule that treats only page writes as eligible. Over one reply of each kind, a plain `badsum` must hit positions 3, 4 and 5, which are wrpage, rdpage and rdmem. I check only which replies are hit, since the way the sum is altered is already pinned for the page write reply.

For the selection table I add the `first` trigger with a frame, and `badsum` with `first`. The mixed list alternates link and page write, starting with link. `flip:first2@link` must therefore hit 1 and 3. If the count ran over all replies instead of the eligible ones, only reply 1 would be hit, since reply 2 is a page write. `late:first1@wrpage` must hit 2, and so must `badsum:first1`, because the link reply before it has no sum and does not use up the count. Without these rows, such a miscount in the `first` branch goes unnoticed.

A chance combined with a frame gets its own check, because its hits depend on the random draws and cannot be listed in the table without tying the test to one drawing order. I repeat the mixed list eight times, which gives 32 link replies at odd positions, and apply `silence:0.5@link` with seed 11. Every hit must be at an odd position, there must be at least one, and there must be fewer than 32. Whether the plan also draws a number for replies that the filter excludes is left open, since nothing in the header promises either.

I stay away from inputs whose outcome the header does not settle, such as a chance of exactly 1.0 or several rules that hit the same reply. An expectation there would fix an accident of the implementation as a rule. All the existing rows and expectations keep their values, so the tests become stricter without changing what they already demand.

@@ -8,6 +8,20 @@
 namespace {
 Reply linkReply() { return Reply{FrameKind::Link, headerReply(shippedKeys(), CmdLink), 6, false}; }
 Reply pageWriteAnswer() { return Reply{FrameKind::PageWrite, pageWriteReply(shippedKeys(), CmdWrDatPage, samplePage(2)), 1034, true}; }
+
+// One reply of each frame kind, in the order of FrameKind.
+std::vector<Reply> oneOfEachKind()
+{
+    const KeyMaterial &km = shippedKeys();
+    const std::array<uint8_t, 4> echo{0x08, 0x00, 0x04, 0x00};
+    return {linkReply(),
+            Reply{FrameKind::Mode, headerReply(km, CmdMode), 9, false},
+            pageWriteAnswer(),
+            Reply{FrameKind::PageRead, pageReadReply(km, CmdRdPage, echo, samplePage(2), 0x21), 12, true},
+            Reply{FrameKind::MemRead, memReadReply(km, SubExternalRam, IdentityAddress, Bytes(5, 0x12)), 13, true},
+            Reply{FrameKind::MemWrite, headerReply(km, CmdWrMem), 14, false},
+            Reply{FrameKind::Remote, headerReply(km, CmdRemote), 14, false}};
+}
 
 // Which of the replies a plan changed, 1-based.
 std::vector<int> hits(FaultPlan &plan, const std::vector<Reply> &replies)
@@ -29,13 +43,19 @@
         T trigger;
         uint32_t count;
         std::optional<FrameKind> frame;
+        double rate = 0.0; // compared for T::Rate only
     } good[] = {
         {"silence", FaultKind::Silence, T::Every, 1, std::nullopt},
         {"flip:3@rdpage", FaultKind::Flip, T::Every, 3, FrameKind::PageRead},
         {"late:first2", FaultKind::Late, T::First, 2, std::nullopt},
-        {"garbage:0.5@link", FaultKind::Garbage, T::Rate, 1, FrameKind::Link},
+        {"garbage:0.5@link", FaultKind::Garbage, T::Rate, 1, FrameKind::Link, 0.5},
+        {"silence:0.25", FaultKind::Silence, T::Rate, 1, std::nullopt, 0.25},
         {"badsum", FaultKind::BadSum, T::Every, 1, std::nullopt},
         {"truncate:1@wrmem", FaultKind::Truncate, T::Every, 1, FrameKind::MemWrite},
+        {"flip@mode", FaultKind::Flip, T::Every, 1, FrameKind::Mode},
+        {"late:first1@wrpage", FaultKind::Late, T::First, 1, FrameKind::PageWrite},
+        {"badsum:2@rdmem", FaultKind::BadSum, T::Every, 2, FrameKind::MemRead},
+        {"silence:first3@remote", FaultKind::Silence, T::First, 3, FrameKind::Remote},
     };
     for (const auto &c : good) {
         std::string why;
@@ -45,6 +65,8 @@
         EXPECT_EQ(rule->trigger, c.trigger) << c.spec;
         EXPECT_EQ(rule->count, c.count) << c.spec;
         EXPECT_EQ(rule->frame, c.frame) << c.spec;
+        if (c.trigger == T::Rate)
+            EXPECT_DOUBLE_EQ(rule->rate, c.rate) << c.spec;
     }
     for (const char *spec : {"smoke", "flip:0", "flip:first", "flip:first0", "flip:1.5", "flip:0.0", "flip@disk",
                              "truncate:x", "late:2x", ""}) {
@@ -105,8 +127,12 @@
         {"silence:first2", {1, 2}},
         {"flip@link", {1, 3, 5, 7}},
         {"late:2@wrpage", {4, 8}},
+        // The first N are counted among the replies to the named frame.
+        {"flip:first2@link", {1, 3}},
+        {"late:first1@wrpage", {2}},
         // Only replies that end with a sum count for a wrong sum.
         {"badsum:2", {4, 8}},
+        {"badsum:first1", {2}},
     };
     for (const auto &c : cases) {
         FaultPlan plan;
@@ -122,6 +148,44 @@
     EXPECT_EQ(drawn, hits(second, many));
     EXPECT_GT(drawn.size(), 8u);
     EXPECT_LT(drawn.size(), 56u);
+    // With a frame named as well, only its replies are hit: here the link replies, at odd places.
+    std::vector<Reply> manyMixed;
+    for (int i = 0; i < 8; ++i)
+        manyMixed.insert(manyMixed.end(), mixed.begin(), mixed.end());
+    FaultPlan filtered(11);
+    ASSERT_TRUE(filtered.add("silence:0.5@link"));
+    const std::vector<int> drawnLinks = hits(filtered, manyMixed);
+    EXPECT_FALSE(drawnLinks.empty());
+    EXPECT_LT(drawnLinks.size(), 32u);
+    for (int place : drawnLinks)
+        EXPECT_EQ(place % 2, 1) << place;
+}
+
+TEST(RadioFaults, EachFrameNameSelectsItsOwnReplies)
+{
+    const std::vector<Reply> replies = oneOfEachKind();
+    const std::vector<std::string> names = {"link", "mode", "wrpage", "rdpage", "rdmem", "wrmem", "remote"};
+    ASSERT_EQ(replies.size(), names.size());
+    for (size_t named = 0; named < names.size(); ++named) {
+        SCOPED_TRACE(names[named]);
+        FaultPlan plan;
+        ASSERT_TRUE(plan.add("silence@" + names[named]));
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const Outgoing out = plan.apply(replies[i]);
+            if (i == named) {
+                EXPECT_TRUE(out.bytes.empty());
+                EXPECT_EQ(out.faults, (std::vector<std::string>{"silence on " + names[i]}));
+            } else {
+                EXPECT_EQ(out.bytes, replies[i].bytes) << names[i];
+                EXPECT_EQ(out.delayMs, 0u) << names[i];
+                EXPECT_TRUE(out.faults.empty()) << names[i];
+            }
+        }
+    }
+    // Page writes, page reads and memory reads are answered with a sum at the end.
+    FaultPlan sums;
+    ASSERT_TRUE(sums.add("badsum"));
+    EXPECT_EQ(hits(sums, replies), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(RadioFaults, ProgramReplyWaitFollowsTheExchangeLength)
